The bridge handles its two kinds of script message, calls and page states, through two separately written paths. Each connects its handler, takes the text out of the JS value and checks the sender in its own way. Both also stop reading at the first NUL character, although the strict JSON rule for calls says that a NUL does not end the text.

Treat both kinds alike from arrival to sink, and read the text to its end. A call with anything after a NUL should then be answered as an invalid bridge message, and such a page state should be dropped. Everything else should behave as before.

PageBridge receives calls, which carry a reply, and page states, which do not. The comment at the top of the file says that states go to their sink under the same checks as calls. That is true today, but only because the same steps are written out twice: connecting the handler, taking the text out of the JSCValue, and comparing the label with "main" before asking pages_are_ours(). Nothing keeps the two copies in step.

The copies already differ in small ways. read_message passes a std::string_view over the gchar buffer to read_bridge_message and treats a null pointer as an empty view. handle_state copies the buffer into a std::string and has its own null fallback. The results agree, but a reader has to compare the two to find that out, and a correction in one is easily forgotten in the other.

They also share a real fault. Both call jsc_value_to_string, which returns a NUL-terminated string, and both find its length by looking for the terminator. A JS string may contain a NUL character, so everything after the first one is lost before any of our code looks at it. The strict JSON rule that calls are read by says the opposite: a NUL byte is no end of the text, and the whole text is read. The parser cannot keep that rule when it is handed a shortened text.

Take a state message of "main ready", then a NUL, then "x", which is 12 bytes. Today the std::string built from the buffer is "main ready", 10 bytes long. It splits into the label "main" and the state "ready", and if the pages are ours it reaches the state sink. With the whole text the state's name is 7 bytes long and is not "ready", so the message is dropped, and the warning reports 12 bytes.

A call behaves alike. If {"cmd":"get_usage","args":{},"window":"main"} is followed by a NUL and "x", today only the object reaches read_bridge_message, and the call is read as if nothing followed it. With the whole text the parser sees characters after the value, which its rule refuses, so read_message gives nullopt and the page's promise gets "invalid bridge message". The same object without the tail is read exactly as it is now.

The pages' own traffic is not affected. The bridge script builds calls with JSON.stringify, which writes a NUL inside a string as an escape, and it builds states from a fixed label and a fixed state name. Only a message posted to the handler in some other way can contain a raw NUL, so the visible change is limited to malformed messages.

JavaScriptCore has a function for this case: jsc_value_to_string_as_bytes returns a GBytes with an explicit length. I want to wrap it in a small class, MessageText, whose static read gives nullopt for a value that is not a string and otherwise owns the bytes. Its view() gives a std::string_view over them. Null bytes, or bytes without data, become an empty view, which keeps the present treatment of a null text.

A function returning std::string would be shorter, but it would copy every call's text before parsing, and read_message avoids that copy today. A call's arguments can be long, so I prefer to keep the bytes where JavaScriptCore put them and lend out a view. The view is valid only while the MessageText lives, so each reader keeps the object in a local until it has finished. read_bridge_message returns a BridgeMessage that holds its own strings and JSON value, so nothing refers to the bytes afterwards.

Splitting a state message deserves a function of its own, beside the reader for calls. read_state_message looks for the first space, maps the rest to a PageState, and returns the label with the state, or nullopt. The outcomes stay as they are: "main" alone has no space and is unreadable, and "main hidden" names an unknown state. "main ready now" has the state name "ready now" and is refused too, because only the first space separates.

For the sender check I want one function that takes the windows and a label. It compares the label first and asks pages_are_ours() only when the label matches, which is the order both conditions use now. handle_state still has to establish that the message is readable before it has a label to pass, so that test stays in front. What happens after a refusal must remain separate, since a call owes its page an answer and a state does not.

Connecting the handlers is the third repeated step. Each kind needs a detailed signal name, a g_signal_connect and a registration, and the connection has to exist before the registration. A helper with an enum for the kind can hold that order once. The two signals pass different arguments to their callbacks, so the kind and the callback must match at the call site. GCallback erases the type, so the compiler does not check this, and a comment should say so. With only two calls, side by side in the constructor, I think that is acceptable.

I considered leaving the structure alone and only swapping the JavaScriptCore call in both places. That would mend the length, but it would also duplicate the GBytes handling, with its unref and its null case, and so add to the repetition that made the fault appear twice. The header also stays untouched: the helpers fit in the anonymous namespace, and handle_message and handle_state keep their signatures.

Some behaviour has to be preserved on purpose. A state that is not a string is still ignored without a warning, while one that is unreadable or from the wrong sender is still logged by size and never by content. A call that is refused for its sender still gets its existing error text. With no state sink connected, an accepted state still goes nowhere.

Tests should pin down the NUL cases first: a call with a tail after a NUL is answered with "invalid bridge message" and does not reach the call sink, and "main ready" with such a tail does not reach the state sink. Beside them, plain "main ready" and "main painted" should arrive with the label "main" and the right PageState, while "main", "main hidden" and "widget ready" should not arrive. An ordinary call should still reach its sink, which also shows that the call handler is connected and registered under its name.

@@ -3,7 +3,8 @@
  * bridge script and receives two kinds of script message. Calls arrive with a reply and are read
  * into a BridgeMessage. They are passed to the call sink only when they come from the main page
  * while the view shows the program's pages, and are answered with an error otherwise. Page states
- * arrive as plain "LABEL STATE" messages and go to the state sink under the same checks. Each
+ * arrive as plain "LABEL STATE" messages and go to the state sink under the same checks. Both kinds
+ * are connected, read to their last byte and checked for their sender by the same helpers. Each
  * WebKit reply is wrapped as a ReplyTarget, so the answer can be sent after the signal handler has
  * returned.
  */
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger_setup/log.h"
 #include "meterlo/endpoints.h"
@@ -29,6 +32,9 @@
 // Answered to a message that is not a string or cannot be read as a bridge message; it also serves
 // as that reply's command name.
 constexpr std::string_view kInvalidMessage = "invalid bridge message";
+
+// The label of the main window, whose page is the only one this process holds.
+constexpr std::string_view kMainLabel = "main";
 
 // The page's promise for one call; answered through the WebKit reply.
 class WebKitReplyTarget final : public ReplyTarget {
@@ -58,14 +64,62 @@
   JSCContext* context_;
 };
 
+// The text of one script message of either kind. It is kept as JSC's bytes with their length, since
+// a JS string may hold a NUL character, which does not end the text.
+class MessageText {
+ public:
+  // nullopt for a message that is not a string.
+  static std::optional<MessageText> read(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    return MessageText(jsc_value_to_string_as_bytes(value));
+  }
+
+  // The whole text, valid while this object lives; a null text from JSC is read as empty.
+  std::string_view view() const {
+    if (!bytes_) return {};
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes_.get(), &size);
+    return data != nullptr ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+  }
+
+ private:
+  struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  };
+
+  explicit MessageText(GBytes* bytes) : bytes_(bytes) {}
+
+  std::unique_ptr<GBytes, Unref> bytes_;
+};
+
 // The message's text, read by the bridge's rule (shell/bridge_message.h).
 std::optional<BridgeMessage> read_message(JSCValue* value) {
-  // Non-string messages never reach the parser, and a null text from JSC is read as empty.
-  if (!jsc_value_is_string(value)) return std::nullopt;
-  gchar* text = jsc_value_to_string(value);
-  auto message = read_bridge_message(text != nullptr ? std::string_view(text) : std::string_view());
-  g_free(text);
-  return message;
+  // Non-string messages never reach the parser.
+  const auto text = MessageText::read(value);
+  if (!text) return std::nullopt;
+  return read_bridge_message(text->view());
+}
+
+struct StateMessage {
+  std::string label;
+  PageState state;
+};
+
+// The text splits at its first space: "main ready" gives label "main" and state "ready". A text
+// without a space, or with a state other than ready or painted, is unreadable.
+std::optional<StateMessage> read_state_message(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string label(text.substr(0, space));
+  const std::string_view state = text.substr(space + 1);
+  if (state == "ready") return StateMessage{label, PageState::ready};
+  if (state == "painted") return StateMessage{label, PageState::painted};
+  return std::nullopt;
+}
+
+// The sender check of both kinds: only the main page, and only while the view shows our own pages.
+bool is_from_main_page(const ShellWindows& windows, std::string_view label) {
+  return label == kMainLabel && windows.pages_are_ours();
 }
 
 // Returning TRUE tells WebKit that the handler keeps the reply and will answer it, so the page's
@@ -83,6 +137,26 @@
       [&] { static_cast<PageBridge*>(bridge)->handle_state(webkit_javascript_result_get_js_value(result)); });
 }
 
+enum class HandlerKind { with_reply, without_reply };
+
+// Connects `callback` to the messages posted to the handler `name`, then registers that handler.
+// The two kinds pass different arguments, so `callback` must have the signature of `kind`'s signal.
+void connect_handler(WebKitUserContentManager* manager, std::string_view name, HandlerKind kind,
+                     GCallback callback, gpointer bridge) {
+  const bool with_reply = kind == HandlerKind::with_reply;
+  const std::string handler(name);
+  // The detailed signal name limits the callback to messages posted to this handler; the handler is
+  // registered only after the connection exists.
+  const std::string signal =
+      (with_reply ? "script-message-with-reply-received::" : "script-message-received::") + handler;
+  g_signal_connect(manager, signal.c_str(), callback, bridge);
+  if (with_reply) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
+  } else {
+    webkit_user_content_manager_register_script_message_handler(manager, handler.c_str());
+  }
+}
+
 }  // namespace
 
 PageBridge::PageBridge(const ShellWindows* windows)
@@ -90,17 +164,11 @@
       content_manager_(webkit_user_content_manager_new()),
       trace_calls_(meterlo::endpoints::is_test_build() && std::getenv("METERLO_TEST_TRACE_BRIDGE") != nullptr) {
   install_script();
-  // The detailed signal name limits this handler to messages posted to the bridge's handler name;
-  // the handler is registered only after the connection exists.
-  const std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
-  g_signal_connect(content_manager_, signal.c_str(), G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_manager_, std::string(kBridgeHandlerName).c_str(), nullptr);
+  connect_handler(content_manager_, kBridgeHandlerName, HandlerKind::with_reply, G_CALLBACK(on_script_message),
+                  this);
   // Page states use a handler without a reply, since they need no answer.
-  const std::string state_signal = "script-message-received::" + std::string(kPageStateHandlerName);
-  g_signal_connect(content_manager_, state_signal.c_str(), G_CALLBACK(on_state_message), this);
-  webkit_user_content_manager_register_script_message_handler(content_manager_,
-                                                              std::string(kPageStateHandlerName).c_str());
+  connect_handler(content_manager_, kPageStateHandlerName, HandlerKind::without_reply,
+                  G_CALLBACK(on_state_message), this);
 }
 
 PageBridge::~PageBridge() {
@@ -132,25 +200,15 @@
 }
 
 void PageBridge::handle_state(JSCValue* value) {
-  if (!jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  const std::string message = text != nullptr ? text : "";
-  g_free(text);
-  // The text splits at its first space: "main ready" gives label "main" and state "ready", while
-  // "main" alone gives an empty state and is dropped, as is any state other than ready or painted.
-  const auto space = message.find(' ');
-  const std::string label = message.substr(0, space);
-  const std::string state = space == std::string::npos ? std::string() : message.substr(space + 1);
-  std::optional<PageState> known;
-  if (state == "ready") known = PageState::ready;
-  if (state == "painted") known = PageState::painted;
-  // As for calls: only the main page, and only while the view shows our own pages.
-  if (!known || label != "main" || !windows_->pages_are_ours()) {
+  const auto text = MessageText::read(value);
+  if (!text) return;
+  const auto message = read_state_message(text->view());
+  if (!message || !is_from_main_page(*windows_, message->label)) {
     // Only the size is logged, never the text.
-    METERLO_LOG_WARN("handle_state", "Dropped a page state(bytes: {})", message.size());
-    return;
-  }
-  if (states_) states_(label, *known);
+    METERLO_LOG_WARN("handle_state", "Dropped a page state(bytes: {})", text->view().size());
+    return;
+  }
+  if (states_) states_(message->label, message->state);
 }
 
 void PageBridge::handle_message(JSCValue* value, WebKitScriptMessageReply* webkit_reply) {
@@ -169,7 +227,7 @@
   }
   // A call does not say which view sent it: accept calls only from the main
   // page (the one this process holds) while the view shows our own pages.
-  if (message->window != "main" || !windows_->pages_are_ours()) {
+  if (!is_from_main_page(*windows_, message->window)) {
     METERLO_LOG_WARN("handle_message", "Refused a call from outside the program's pages");
     reply.error("calls are accepted only from the program's own pages");
     return;
